When a plan needs repair, a recommended extra that would block it is simply left unticked, even if an older release of that extra, or another provider of something it needs, would fit beside everything else. Players lose a recommendation they could have had. Such an extra should stay ticked when one change of that kind, among a small number tried, keeps the plan ready. The changed mod should carry a note saying what it replaces and why. Releases and providers already settled must not move for an extra's sake, and an extra that still doesn't fit stays unticked with the same explanation as now.

The loop in `extras` takes one undecided extra at a time, sets `ticks[x]` to true and resolves again. If the resulting plan is ready, the extra stays. If it isn't, `ticks[x]` goes to false, `untickNote` explains why, and the loop moves on. That failed attempt `t` is the only chance the extra gets, and it always uses the default release of the extra and the default picks for whatever the extra brings in.

That is harsher than the treatment of the mandatory part. There, `moves` turns the problems of an attempt into picks one change away: an older release that doesn't repeat the problem, or another candidate of the choice that picked a mod. The information needed to rescue an extra is already in `t`, because `t` is an `Attempt` with its blames, `pickedBy` and `neededBy`. The loop uses it only to word the refusal.

Take a requested mod that brings in Textures and recommends Scenery. Scenery 2.0 declares a conflict with Textures, and Scenery 1.5 doesn't. Today the tick of Scenery gives a plan that is not ready, `ticks["Scenery"]` becomes false, and Scenery is left unticked with a note about the conflict. With the new behaviour, `moves` offers a pin of Scenery to 1.5, the attempt with that pin is ready, and Scenery stays ticked at 1.5. Its note reads "Scenery 1.5 instead of 2.0: 2.0 conflicts with Textures".

The simplest approach would be to hand the failed attempt to `search`, but that is the wrong scope. `search` may change any mod a problem involves, so it could take Textures back to an older release to make room for Scenery. A recommendation should never downgrade something the player requested or something a requested mod needs. It also shouldn't disturb an extra accepted earlier, since the order of the extras is meant to decide who wins.

So I give `moves` an optional set of identifiers, `only`, and `consider` skips every mod outside it. For an extra, that set is `x` plus the `added` set, meaning the selected installs in `t` that were not selected in `last`. In the example, Textures is already in `last`, so it is not in the set and only Scenery is open to change. When `moves` finds no permitted change for some problem, it should still return nothing for the whole attempt, which is the right answer here too, because a single change can't clear a problem it doesn't touch.

The limit on changes needs care. `moves` drops any picks whose `changes()` exceed `kMaxChanges`, which is 3. That makes sense for the mandatory search, but accepted picks for extras accumulate in the same `Picks`, so a fourth extra that needs an older release would be refused for no good reason. With `only` given, the limit becomes `from.changes() + 1`, so each extra gets one change of its own however many came before it. Without `only`, the limit is still `kMaxChanges`.

I keep each extra to one change rather than running a deeper search. Every candidate costs a full resolution, and a plan can have many extras. `kMaxExtraTries` stops at six different candidates per extra, tried in order of cost so that those nearest the defaults come first. The same picks can be offered for two problems, so I compare `key()` before counting a try. If an extra has seven candidates and the first six fail, the seventh isn't tried and the extra ends up unticked.

A ready plan alone is not enough to accept a candidate. An older release may fall outside the bounds of the recommendation, or another answer to a choice may replace the extra itself, and the resolver could then return a ready plan without the extra. Accepting that would mean a pick made for a mod that isn't there. `fitExtra` therefore also requires `a.item(x)` to be non-null, so the extra must be a selected install in the new plan. This also covers the resolver not applying a pin to a recommended mod: I expect it does apply it, but if it didn't, the extra would just end up unticked as it does now.

Once a candidate is accepted, it has to carry forward. `extras` now takes its `Picks` by value and replaces them with the accepted ones, so each later attempt resolves with the older release in place. A later extra that needs the newer release then fails against it, which is consistent with the earlier extra having priority. `offer(last)` runs as it does for a plain tick, because the older release may bring recommendations of its own.

`tryAll` should also be set after an accepted change. It exists because the combined attempt is only worth repeating once something that made it fail has been dealt with. Replacing a conflicting release deals with it just as unticking does, so the remaining extras deserve one attempt together. The comment above it mentions only unticks, so it has to cover both cases.

The notes should look the same as those for the mandatory picks, so I don't want a second copy of the wording. `pickNotes` already writes the right sentence, but it makes its own attempt without each pick. I move the wording into `noteNew`, which notes the picks that one `Picks` has and another lacks, given the attempt made without them. `pickNotes` still makes one attempt per pick and passes it on. The extras loop passes `t`, which is exactly the plan without the new pick, so the note costs no further resolution.

One detail in the wording would be wrong without more work. The problem texts can end in advice such as "Untick Scenery to continue.", added by the conflict and dependency checks. `why` falls back to the first problem text when no blame matches the mod, which happens when the extra's older release avoids a conflicting dependency. An extra that stays ticked shouldn't carry advice to untick it. `withoutAdvice` removes that sentence from the texts of `t`, and only once a candidate has been accepted, so the explanation for an unticked extra and the notes from `pickNotes` keep their wording.

When nothing fits, `ticks[x]` becomes false and `untickNote` gets the original `t`, so the player still reads why the default release is refused rather than why the last candidate failed. The extra is added to `untick` under the same condition as before. `added` now starts with `x` in it. That should make no difference to the explanation, since `x` is normally in the set anyway once it is ticked, and the set is meant to hold what the tick brought in.

A test should pin the Scenery case: ready plan, Scenery selected at 1.5, the note above, and no Scenery in `Untick`. A second should give the extra a dependency with two providers, where the default one conflicts, and expect the other provider to be picked and noted. A third should offer an older Textures that would suit Scenery 2.0 while no older Scenery exists, and expect Textures to stay put and Scenery to be unticked. A last one should have four extras that each need an older release, to show that `kMaxChanges` doesn't limit them.

@@ -1,8 +1,10 @@
 // The repair step: runs only when the plan the passes built is not ready.
 // First it looks for other picks that make the mandatory part ready (older
 // releases of the mods involved in a problem, other providers of a need),
-// then it ticks the recommended extras one at a time, in a fixed order, and
-// leaves unticked each one that would make the plan not ready.
+// then it ticks the recommended extras one at a time, in a fixed order. One
+// that would make the plan not ready is tried with other picks of its own (an
+// older release of it or of what it brings in, another provider), and is left
+// unticked when none of those fits.
 #include <algorithm>
 #include <optional>
 #include <queue>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// The search for other picks stops after this many resolutions, and never
-// changes more than this many picks at once.
+// The search that makes the mandatory part ready stops after this many
+// resolutions, and never changes more than this many picks at once.
 constexpr int kMaxTries = 48;
 constexpr size_t kMaxChanges = 3;
+// Other picks tried for one extra before it is left unticked; each changes
+// one pick and costs one resolution.
+constexpr int kMaxExtraTries = 6;
 // Older releases of one mod the search considers, newest first.
 constexpr size_t kMaxOlder = 12;
 
@@ -102,6 +107,13 @@
 
 std::string withoutStop(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A problem's text without the advice to untick an extra at its end.
+std::string withoutAdvice(std::string text) {
+  size_t at = text.rfind(" Untick ");
+  if (at != std::string::npos && text.ends_with(" to continue.")) text.resize(at);
   return text;
 }
 
@@ -223,19 +235,23 @@
   // or another candidate of the choice that picked the mod. Each comes with
   // its cost: how far it is from the default. None when some problem
   // involves nothing the repair may change: no pick can clear that one.
-  std::vector<std::pair<Picks, int>> moves(const Picks& from, const Attempt& a) const {
+  // With only given, no mod outside it is changed, and the limit on changes
+  // counts from the picks already made instead of from the defaults.
+  std::vector<std::pair<Picks, int>> moves(const Picks& from, const Attempt& a,
+                                           const std::set<std::string>* only = nullptr) const {
     std::vector<std::pair<Picks, int>> out;
+    const size_t limit = only != nullptr ? from.changes() + 1 : kMaxChanges;
     // Each problem asks its own test of the releases, so a mod met again is
     // considered again; the search drops the picks it has seen.
     auto consider = [&](const std::string& id, auto&& keep) -> size_t {
       size_t before = out.size();
       const PlanItem* item = a.item(id);
-      if (item != nullptr && !fixed(id)) {
+      if (item != nullptr && !fixed(id) && (only == nullptr || only->contains(id))) {
         int cost = 0;
         for (const Module* m : older(*item, keep)) {
           Picks next = from;
           next.pins[id] = m;
-          if (next.changes() <= kMaxChanges) out.emplace_back(std::move(next), ++cost);
+          if (next.changes() <= limit) out.emplace_back(std::move(next), ++cost);
         }
         auto key = a.pickedBy.find(id);
         bool open = key != a.pickedBy.end() && !request_.Choices.contains(key->second) &&
@@ -247,7 +263,7 @@
             if (cand.ID == c.Chosen) continue;
             Picks next = from;
             next.choices[c.Key] = cand.ID;
-            if (next.changes() <= kMaxChanges) out.emplace_back(std::move(next), ++cost);
+            if (next.changes() <= limit) out.emplace_back(std::move(next), ++cost);
           }
         }
       }
@@ -401,24 +417,20 @@
     return a.plan.Problems.empty() ? "" : withoutStop(a.plan.Problems.front());
   }
 
-  // The note of each changed pick, on the mod picked: what it stands in for
-  // and why.
-  std::map<std::string, std::string> pickNotes(const Picks& picks) {
-    std::map<std::string, std::string> notes;
-    for (const auto& [id, m] : picks.pins) {
-      Picks less = picks;
-      less.pins.erase(id);
-      Attempt a = attempt(less, {}, true);
+  // Notes the picks of next that from lacks, each on the mod picked: what it
+  // stands in for and why, from the attempt made with from.
+  void noteNew(const Picks& next, const Picks& from, const Attempt& a,
+               std::map<std::string, std::string>& notes) const {
+    for (const auto& [id, m] : next.pins) {
+      if (from.pins.contains(id)) continue;
       const PlanItem* newest = a.item(id);
       const Module* dflt = newest != nullptr ? newest->Module : index_.Latest(id, criteria_);
       if (dflt == nullptr) continue;
       notes[id] = Sprintf("%s %s instead of %s: %s", m->Name, dispVer(m->Version), dispVer(dflt->Version),
                           why(a, id, dispVer(dflt->Version)));
     }
-    for (const auto& [key, id] : picks.choices) {
-      Picks less = picks;
-      less.choices.erase(key);
-      Attempt a = attempt(less, {}, true);
+    for (const auto& [key, id] : next.choices) {
+      if (from.choices.contains(key)) continue;
       auto c = std::find_if(a.plan.Choices.begin(), a.plan.Choices.end(), [&](const Choice& ch) { return ch.Key == key; });
       if (c == a.plan.Choices.end()) continue;
       std::string dfltName = a.nameOf(c->Chosen);
@@ -427,6 +439,21 @@
         if (cand.ID == id) name = cand.Name;
       }
       notes[id] = Sprintf("%s instead of %s: %s", name, dfltName, why(a, c->Chosen, dfltName));
+    }
+  }
+
+  // The note of each changed pick, from the plan without that one change.
+  std::map<std::string, std::string> pickNotes(const Picks& picks) {
+    std::map<std::string, std::string> notes;
+    for (const auto& [id, m] : picks.pins) {
+      Picks less = picks;
+      less.pins.erase(id);
+      noteNew(picks, less, attempt(less, {}, true), notes);
+    }
+    for (const auto& [key, id] : picks.choices) {
+      Picks less = picks;
+      less.choices.erase(key);
+      noteNew(picks, less, attempt(less, {}, true), notes);
     }
     return notes;
   }
@@ -480,10 +507,33 @@
             false};
   }
 
+  // The picks, one change from those given, that keep the extra x ticked in a
+  // ready plan, with that plan; t is the attempt that failed with x ticked.
+  // Only the mods in ours (x and what its tick brought in) are changed: the
+  // rest of the plan never gives way to an extra.
+  std::optional<std::pair<Picks, Attempt>> fitExtra(const Picks& picks, const std::map<std::string, bool>& ticks,
+                                                    const std::string& x, const Attempt& t,
+                                                    const std::set<std::string>& ours) {
+    auto ways = moves(picks, t, &ours);
+    // Nearest the defaults first.
+    std::stable_sort(ways.begin(), ways.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::set<std::string> seen;
+    int tries = 0;
+    for (auto& way : ways) {
+      if (!seen.insert(way.first.key()).second) continue;
+      if (++tries > kMaxExtraTries) break;
+      Attempt a = attempt(way.first, ticks, true);
+      // A plan can also be ready because the change took the extra out of it.
+      if (a.plan.Ready && a.item(x) != nullptr) return std::pair(std::move(way.first), std::move(a));
+    }
+    return std::nullopt;
+  }
+
   // Ticks the recommended extras the player hasn't decided on, one at a
   // time: the requested mods' own recommendations first, then the most
-  // downloaded; each stays ticked only when the plan stays ready.
-  Plan extras(const Picks& picks, Attempt last, std::map<std::string, std::string>& notes) {
+  // downloaded; each stays ticked only when the plan stays ready, if need be
+  // with one other pick among the extra and what it brings in.
+  Plan extras(Picks picks, Attempt last, std::map<std::string, std::string>& notes) {
     std::map<std::string, bool> ticks;
     std::vector<std::string> untick;
     std::set<std::tuple<int, int64_t, std::string>> order;
@@ -502,9 +552,9 @@
       }
     };
     offer(last);
-    // After each untick, every extra not decided yet is tried ticked at once:
-    // when those are fine together, one resolution settles them all. The
-    // plan the passes built was that try before the first untick.
+    // After each untick or changed pick, every extra not decided yet is tried
+    // ticked at once: when those are fine together, one resolution settles
+    // them all. The plan the passes built was that try before the first one.
     bool tryAll = picks.changes() > 0;
     while (!order.empty()) {
       if (tryAll) {
@@ -525,14 +575,25 @@
         offer(last);
         continue;
       }
-      ticks[x] = false;
-      std::set<std::string> before, added;
+      std::set<std::string> before, added{x};
       for (const auto& i : last.plan.Items) {
         if (i.installs() && i.Selected) before.insert(i.ID);
       }
       for (const auto& i : t.plan.Items) {
         if (i.installs() && i.Selected && !before.contains(i.ID)) added.insert(i.ID);
       }
+      if (auto fit = fitExtra(picks, ticks, x, t, added)) {
+        // The extra stays ticked, so its note must not advise unticking it.
+        for (Blame& b : t.blames) b.text = withoutAdvice(std::move(b.text));
+        for (std::string& p : t.plan.Problems) p = withoutAdvice(std::move(p));
+        noteNew(fit->first, picks, t, notes);
+        picks = std::move(fit->first);
+        last = std::move(fit->second);
+        offer(last);
+        tryAll = true;
+        continue;
+      }
+      ticks[x] = false;
       auto [note, conflict] = untickNote(t, x, added);
       notes[x] = note;
       if (conflict) untick.push_back(x);
